The tests for typed input lines check repeat groups, but motives are not tested at all. A motive is a stored passage defined with "@NAME=text" and recalled with "@NAME". If recalling one broke, marks, slur, beam and note lines would silently read wrongly. Please cover motives at those stages and when they come from an input file. Please also pin down the parts of line preparation that depend on the stage, and how a prepared line is cut into tokens and read, including the columns that error messages rely on. The program's behaviour stays as it is.

The opening comment of this test file says that prepareLine upper-cases a line, turns commas into slashes and expands repeat groups. That is only part of the function's contract. The same function also replaces "@NAME" with a stored text, and it takes the stored texts as its third argument. The calls in the existing tests around my places pass an empty map there, so they exercise groups but cannot exercise motives.

This gap matters because a motive is expanded before any stage reader sees the line. If the expansion dropped a slash or missed a lower-case name, readMarksLine and readPairsLine would receive different text, and the fault would appear as a wrong mark or a wrong slur. A test that starts from the typed line and ends at the parsed result catches this. A test that hands ready-made text to the reader does not.

I want the motives in these tests to come from typed definitions and not from hand-built maps. A hand-built map would assume that names are stored in upper case and that the text is cut before its semicolon, and those are exactly the properties that make a recall work. So I add a small helper, motivesFrom, which runs each line through motiveDefinition and stores the name and text. If a line is not accepted as a definition, the helper reports a failure that shows the line, and the test goes on without that motive.

For marks, I define "@low=s 1 2.5" and "@D7=n45 2", then type "@low/@d7,-p 4". With both motives expanded and the comma turned into a slash, the prepared text is "S 1 2.5/N45 2/-P 4;". The reader should then give mark 7 on notes 1 and 2.5, mark -45 on note 2, and a flagged mark 53. The mixed case in the definitions and recalls is deliberate, because it shows that both sides reach the same name. The N45 token also checks that the digits belonging to a mnemonic stay separate from the note number after the blank.

For pairs, one motive supplies an ordinary slur and another supplies a beam-group setting. "@p1/+5 8" should give the pair 1 to 4 unmarked and the pair 5 to 8 marked, which also shows that the sign on the second pair does not affect the motive before it. "@g" stands for "3b 5", so the beams reader should return groups of 3 eighths starting from note 5. This covers both kinds of result that readPairsLine can return, and in the second case the motive makes up the whole typed line.

An input file adds one more step, because it stores definitions and stage lines as text. My example has "@M1=C/D;" on its first line and "@M1/" continued by "E;" on the next two. The slash inside the definition must not make it run on, because the last separator is a semicolon, whereas the second logical line does run on. The result should be two stored lines, and preparing the second one with the first as its definition should give "C/D/E;". If the motive kept its semicolon, the prepared line would stop after the D, so this case also guards that cut.

At the level of the prepared line, the existing group test already shows that "x3[c/d]/e" becomes "C/D/C/D/C/D/E;". I add the equivalent cases for motives. With M1 defined as "C/D" and M2 as "@M1/E", typing "@m1/f" gives "C/D/F;", typing "x2[@M1]" gives "C/D/C/D;", and typing "@M2/@M1" gives "C/D/E/C/D;". Together they cover a plain recall, a recall inside a group and a motive that names another motive. I also check that "C/D", "@M1" and "@M1/E" are not taken for definitions, since a recall and a definition begin with the same character.

Preparation also depends on the stage, and a shared function can easily apply one stage's rule to another. In the rhythms stage, "t16/t2/t32,t4/t8" becomes "TS/TH/TT/TQ/TE;", while "T16 1" in the marks stage keeps its digits. In the marks, beams and slurs stages an equals sign becomes a plus. A line that already ends in a slash gets no semicolon, because that slash says that the line is still open. Each of these is a single check on the prepared text, so a failure points directly at the rule that broke.

Tokens come next, because a LineError reports a column and that column probably comes from the token being read. For "C/D4:E;" in the notes stage I expect three tokens at columns 1, 3 and 6, ended by a slash, a colon and a semicolon. In the beams stage a colon does not separate tokens, so "1 2/3 4:5;" gives two tokens, and the second one, "3 4:5", starts at column 5. I use tokens without leading blanks, so the column of the first character has only one reading.

For TokenCursor I start a token "12 +4.5" at column 3, so that a column counted from the token instead of from the line gives a different number. Reading 12 leaves the plus as the next character, with a blank typed before it, and taking the plus reports column 6. The decimal 4.5 then ends the token. A second token, "1 23", must read as 1 and then 23, never as 123, and "12345" must be refused by number() because its default limit is 4 digits. Each Token is a named variable, since the cursor holds a reference to it and a temporary would be destroyed too early.

I considered two further checks and leave them out. One is the exact output of syntaxErrorText, whose documentation describes the layout but not how the message and the line are joined. The other is a motive that is unknown or that names itself. A depth limit exists for nested motives, but the way such a line is refused still has to be checked in the implementation. An expectation based on a guess would make the test an accident of today's code, so I keep to results that the interface states.

Everything here stays inside the test file. The new tests use motiveDefinition, splitTokens and TokenCursor directly, so I include the header that declares them, together with the standard headers for the map, strings and vectors that the helper needs. The opening comment also has to mention motives and tokens, otherwise it would describe less than the file tests. No existing expectation changes, and the new cases sit next to the tests of the same reader, so a maintainer looking for marks, pairs or input files finds the motive case beside them.

@@ -1,19 +1,36 @@
 /*
  * Tests how typed lines are read at the marks, slurs and beams stages. The file also covers how an
  * input file is split into logical lines. Each line first goes through prepareLine, which
- * upper-cases it, turns commas into slashes and expands repeat groups. readMarksLine or
+ * upper-cases it, turns commas into slashes and expands motives and repeat groups. readMarksLine or
  * readPairsLine then parses that prepared text. Pair lines can also read a beam-group setting that
- * depends on the meter held in InputState.
+ * depends on the meter held in InputState. The last tests cut prepared text into tokens and read
+ * single tokens with TokenCursor.
  */
 #include "layout/marks_line.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "layout/input_file.h"
+#include "layout/input_line.h"
 #include "layout/pairs_line.h"
 
 namespace ts {
 namespace {
+
+// The motives that these typed lines define, ready to hand to prepareLine.
+std::map<std::string, std::string> motivesFrom(const std::vector<std::string>& typedLines) {
+  std::map<std::string, std::string> motives;
+  for (const std::string& typed : typedLines) {
+    const auto motive = motiveDefinition(typed);
+    EXPECT_TRUE(motive) << typed;
+    if (motive) motives[motive->first] = motive->second;
+  }
+  return motives;
+}
 
 TEST(MarksLine, MnemonicsGiveTheirMarkNumbers) {
   struct Case {
@@ -54,6 +71,20 @@
   }
 }
 
+TEST(MarksLine, MotivesStandForTheirMarks) {
+  // The prepared text is "S 1 2.5/N45 2/-P 4;".
+  const auto motives = motivesFrom({"@low=s 1 2.5", "@D7=n45 2"});
+  const MarksLine line = readMarksLine(prepareLine("@low/@d7,-p 4", InputStage::Marks, motives).text);
+  ASSERT_FALSE(line.error);
+  ASSERT_EQ(line.marks.size(), 3u);
+  EXPECT_EQ(line.marks[0].mark, 7);
+  EXPECT_EQ(line.marks[0].notes, (std::vector<double>{1.0, 2.5}));
+  EXPECT_EQ(line.marks[1].mark, -45);
+  EXPECT_EQ(line.marks[1].notes, (std::vector<double>{2.0}));
+  EXPECT_EQ(line.marks[2].mark, 53);
+  EXPECT_TRUE(line.marks[2].flagged);
+}
+
 TEST(PairsLine, PairsAndTheirMarks) {
   // The pairs read as (1, 4), +(5, 8), =(9, 12) and (7, 6). The last is stored with 6 as its first
   // number.
@@ -94,6 +125,23 @@
   const Meter meters[] = {{99, 1, 2}, {98, 1, 4}, {3, 4, 2}, {3, 2, 4}, {4, 1, 8}, {2, 8, 2},
                           {9, 8, 3},  {12, 8, 3}, {5, 8, 0}, {7, 16, 0}, {1, 0, 2}};
   for (const Meter& m : meters) EXPECT_EQ(beamGroupForMeter(m.numerator, m.denominator), m.eighths);
+}
+
+TEST(PairsLine, MotivesStandForPairsAndGroups) {
+  const auto motives = motivesFrom({"@P1=1 4", "@G=3b 5"});
+  const PairsLine slurs = readPairsLine(prepareLine("@p1/+5 8", InputStage::Slurs, motives).text,
+                                        InputStage::Slurs, InputState{});
+  ASSERT_FALSE(slurs.error);
+  ASSERT_EQ(slurs.pairs.size(), 2u);
+  EXPECT_EQ(slurs.pairs[0].first, 1);
+  EXPECT_EQ(slurs.pairs[0].last, 4);
+  EXPECT_FALSE(slurs.pairs[0].marked);
+  EXPECT_TRUE(slurs.pairs[1].marked);
+  const PairsLine beams = readPairsLine(prepareLine("@g", InputStage::Beams, motives).text,
+                                        InputStage::Beams, InputState{});
+  ASSERT_TRUE(beams.groups);
+  EXPECT_EQ(beams.groups->eighths, 3);
+  EXPECT_EQ(beams.groups->fromNote, 5);
 }
 
 TEST(InputFile, CommentsBlocksAndContinuedLines) {
@@ -115,6 +163,13 @@
   EXPECT_EQ(readInputFileLines(writeInputFileLines(stored)), (std::vector<std::string>{"C/D/;", ";", "Q"}));
 }
 
+TEST(InputFile, MotiveLinesServeTheLinesAfterThem) {
+  // The slash inside the definition does not make it run on, because a semicolon follows it.
+  const std::vector<std::string> lines = readInputFileLines("@M1=C/D;\n@M1/\nE;\n");
+  ASSERT_EQ(lines, (std::vector<std::string>{"@M1=C/D;", "@M1/E;"}));
+  EXPECT_EQ(prepareLine(lines[1], InputStage::Notes, motivesFrom({lines[0]})).text, "C/D/E;");
+}
+
 TEST(InputLine, GroupsExpandAndUnbalancedOnesAreRefused) {
   EXPECT_EQ(prepareLine("x3[c/d]/e", InputStage::Notes, {}).text, "C/D/C/D/C/D/E;");
   EXPECT_EQ(prepareLine("[C/X 2[D]]", InputStage::Notes, {}).text, "C/D/D;");
@@ -128,5 +183,58 @@
   EXPECT_TRUE(prepareLine(deep, InputStage::Notes, {}).error);
 }
 
+TEST(InputLine, MotivesExpandAloneInGroupsAndInMotives) {
+  for (const char* other : {"C/D", "@M1", "@M1/E"}) EXPECT_FALSE(motiveDefinition(other)) << other;
+  const auto motives = motivesFrom({"@m1=c/d; junk", "@M2=@M1/E"});
+  EXPECT_EQ(prepareLine("@m1/f", InputStage::Notes, motives).text, "C/D/F;");
+  EXPECT_EQ(prepareLine("x2[@M1]", InputStage::Notes, motives).text, "C/D/C/D;");
+  EXPECT_EQ(prepareLine("@M2/@M1", InputStage::Notes, motives).text, "C/D/E/C/D;");
+}
+
+TEST(InputLine, PreparationDependsOnTheStage) {
+  EXPECT_EQ(prepareLine("t16/t2/t32,t4/t8", InputStage::Rhythms, {}).text, "TS/TH/TT/TQ/TE;");
+  EXPECT_EQ(prepareLine("T16 1", InputStage::Marks, {}).text, "T16 1;");
+  for (const InputStage stage : {InputStage::Marks, InputStage::Beams, InputStage::Slurs}) {
+    EXPECT_EQ(prepareLine("1 =2", stage, {}).text, "1 +2;");
+  }
+  // A line left open with a slash gets no semicolon.
+  EXPECT_EQ(prepareLine("q/q/", InputStage::Rhythms, {}).text, "Q/Q/");
+}
+
+TEST(InputLine, TokensKeepTheirColumnsAndSeparators) {
+  const std::vector<Token> notes = splitTokens("C/D4:E;", InputStage::Notes);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].column, 1u);
+  EXPECT_EQ(notes[0].end, '/');
+  EXPECT_EQ(notes[1].text, "D4");
+  EXPECT_EQ(notes[1].column, 3u);
+  EXPECT_EQ(notes[1].end, ':');
+  EXPECT_EQ(notes[2].column, 6u);
+  EXPECT_EQ(notes[2].end, ';');
+  // A colon separates tokens in the notes stage only.
+  const std::vector<Token> pairs = splitTokens("1 2/3 4:5;", InputStage::Beams);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[1].text, "3 4:5");
+  EXPECT_EQ(pairs[1].column, 5u);
+}
+
+TEST(InputLine, CursorReadsNumbersAndCountsColumnsInTheLine) {
+  const Token token{"12 +4.5", 3, ';'};
+  TokenCursor cursor(token);
+  EXPECT_EQ(cursor.column(), 3u);
+  EXPECT_EQ(cursor.number(), 12);
+  EXPECT_EQ(cursor.typedBefore(), ' ');
+  EXPECT_EQ(cursor.take(), '+');
+  EXPECT_EQ(cursor.lastColumn(), 6u);
+  EXPECT_EQ(cursor.decimal(), 4.5);
+  EXPECT_TRUE(cursor.atEnd());
+  // A blank separates numbers, and a number of more than four digits is refused.
+  const Token two{"1 23", 1, ';'}, tooLong{"12345", 1, ';'};
+  TokenCursor numbers(two);
+  EXPECT_EQ(numbers.number(), 1);
+  EXPECT_EQ(numbers.number(), 23);
+  EXPECT_FALSE(TokenCursor(tooLong).number());
+}
+
 }  // namespace
 }  // namespace ts
